The ref_ptr tests check weak references only against a counted object, and only after that object has gone. Please extend them to plain objects and arrays, to assignment from a weak reference and back to a strong one, and to an object that holds a weak reference to itself while it is being destroyed. The existing weak-reference test should also confirm that giving up a weak copy leaves the object alive and the strong count unchanged. A mistake in any of these cases means a dangling pointer or a doubly freed holder, so the tests should catch it.

The clearest gap is in the existing weak-reference test. It makes weakCopy, checks that the holder reads strong 1 and total 3, and then calls weakCopy.Release(). The next statement is strong.Release(), followed by a check that the log holds "destroy probe". Nothing looks at the holder or the log between the two releases, so the test cannot tell which of them destroyed the object.

That matters because of one plausible mistake. Suppose releasing a weak reference also lowered the strong count. weakCopy.Release() would then take strong from 1 to 0 and destroy the Probe, and the log would already read "destroy probe" before strong.Release() runs. As long as the second release finds nothing left to destroy, the log check still passes. With the new expectations, the same mistake is caught at once: right after weakCopy.Release(), strong must still be 1, total must be 2 and the log must be empty.

I put those expectations directly after the weakCopy.Release() call instead of writing a separate test. The setup is already there, the holder pointer is at hand, and the values continue the sequence of the checks above them. Reading holder at that point is safe, because strong and weak both still refer to it.

The second gap is the period when the object is being destroyed. In kernel/ref_ptr.h, a holder clears its object pointer before it lets the object go, and Release keeps an extra count on the holder for that time. Both steps exist for objects whose destructors touch references to themselves, so a test needs such an object. SelfWatcher has a weak member called self, and its destructor logs "sees nothing" or "sees itself" depending on self.IsValid().

For SelfWatcher, the holder starts at strong 1 and total 2 once self is set. strong.Release() destroys the object, the destructor body logs what self yields, and then the member self gives up its own count while the outer Release is still running. The expected log is exactly "sees nothing". If the pointer were cleared too late, the log would read "sees itself". If the extra count were missing, the member would probably free the holder under the outer call. The log may not show that, but a sanitizer build should, and the comments in this file already rely on such a build for the frees.

I considered giving the existing Owner struct a weak member instead of adding a type. Owner belongs to the case where the old object owns the pointer being copied from, and its only member is next. Mixing a second role into it would blur both tests. A small dedicated struct built on VeskCountWord follows the way Owner itself is written, and it keeps the destructor's report next to the test that reads it.

The third gap is assignment. The test just before Owner ends by expecting a strong count of 2 after a strong assignment, and nothing assigns from a weak reference. Such an assignment has to do two things: release the old object, and make the target weak without raising the strong count. The new test does a = weak and expects "destroy old" in the log, a.IsWeak() to be true, and b's strong count to be 1. It then does a = b and expects a to be strong again with a count of 2.

The last step of that test releases b and checks that the log still has one entry. I use the log there and not a.IsValid(), because a strong reference answers from its cached pointer and would probably look valid even if the object were gone. The log shows whether the Probe named "new" really survives on a's reference alone. Its destruction at the end of the test is still recorded safely, because log is declared before the pointers and so outlives them.

The fourth gap is the holder kind. Plain objects and arrays use their own holders, each with its own code for destroying the object, so a weak reference that works for a Probe says little about them. For the plain object, the weak reference first resolves to the same pointer, and after plain.Release() destroyed is 1 and weakPlain is no longer valid. For the array, I replace the contents through a second AttachArray rather than a bare release. This also shows that weakBytes does not pick up the new array, which lives under another holder. I compare with IsValid() there because the question is only whether each reference still has an array.

The opening comment lists what the file covers, and it should now say that weak references are tested for the three holder kinds and that destruction is a subject of its own. No existing expectation changes. The new cases use calls that ref_ptr already offers, among them CopyFromWeak, IsWeak, IsValid and GetHolder, so nothing outside the tests has to change with them.

@@ -1,5 +1,6 @@
-// ref_ptr and its holders: counts across the three holder kinds, weak
-// references, assignment and the creator's address.
+// ref_ptr and its holders: counts and weak references across the three holder
+// kinds, what an object sees of itself while it is destroyed, assignment and
+// the creator's address.
 #include <gtest/gtest.h>
 
 #include "kernel/ref_ptr.h"
@@ -75,7 +76,10 @@
     EXPECT_TRUE(weakCopy.IsWeak());
     EXPECT_EQ(holder->strong, 1);
     EXPECT_EQ(holder->total, 3);
-    weakCopy.Release();
+    weakCopy.Release(); // takes no strong count and leaves the object alone
+    EXPECT_EQ(holder->strong, 1);
+    EXPECT_EQ(holder->total, 2);
+    EXPECT_TRUE(log.empty());
 
     strong.Release();
     EXPECT_EQ(log, std::vector<std::string>{"destroy probe"});
@@ -91,6 +95,28 @@
     weak.Release(); // frees the holder (the sanitizer build checks it)
 }
 
+// An object with a weak reference to itself. Its destructor writes down
+// whether that reference still resolves.
+struct SelfWatcher final : VeskCountWord<SelfWatcher, IUnknown> {
+    explicit SelfWatcher(std::vector<std::string>* log) : log(log) {}
+    ~SelfWatcher() { log->push_back(self.IsValid() ? "sees itself" : "sees nothing"); }
+    std::vector<std::string>* log;
+    ref_ptr<SelfWatcher> self;
+};
+
+TEST(RefPtr, WeakReferenceIsEmptyWhileItsObjectIsDestroyed)
+{
+    std::vector<std::string> log;
+    ref_ptr<SelfWatcher> strong(new SelfWatcher(&log));
+    strong->self.CopyFromWeak(strong);
+    EXPECT_TRUE(strong->self.IsValid());
+    EXPECT_EQ(strong.GetHolder()->strong, 1);
+    EXPECT_EQ(strong.GetHolder()->total, 2);
+    // The member gives up its count in the middle of this Release.
+    strong.Release();
+    EXPECT_EQ(log, std::vector<std::string>{"sees nothing"});
+}
+
 TEST(RefPtr, SelfAssignmentChangesNothing)
 {
     ref_ptr<Probe> a(new Probe());
@@ -109,6 +135,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"destroy old"});
     EXPECT_EQ(a.GetHolder(), b.GetHolder());
     EXPECT_EQ(b.GetHolder()->strong, 2);
+}
+
+TEST(RefPtr, AssignmentTakesOverWhetherTheSourceIsWeak)
+{
+    std::vector<std::string> log;
+    ref_ptr<Probe> a(new Probe(&log, "old"));
+    ref_ptr<Probe> b(new Probe(&log, "new"));
+    ref_ptr<Probe> weak;
+    weak.CopyFromWeak(b);
+    a = weak;
+    EXPECT_EQ(log, std::vector<std::string>{"destroy old"});
+    EXPECT_TRUE(a.IsWeak());
+    EXPECT_EQ(b.GetHolder()->strong, 1);
+    a = b;
+    EXPECT_FALSE(a.IsWeak());
+    EXPECT_EQ(b.GetHolder()->strong, 2);
+    b.Release();
+    EXPECT_EQ(log.size(), 1u); // a alone keeps the new object
 }
 
 // An object that owns the pointer it is about to be replaced by.
@@ -203,6 +247,27 @@
     other.Release(); // array delete (the sanitizer build checks the kind)
 }
 
+TEST(RefPtr, WeakReferencesToPlainObjectsAndArraysGoEmpty)
+{
+    int destroyed = 0;
+    ref_ptr<VeskObject> plain(new PlainProbe(&destroyed));
+    ref_ptr<VeskObject> weakPlain;
+    weakPlain.CopyFromWeak(plain);
+    EXPECT_EQ(weakPlain.Get(), plain.Get());
+    plain.Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weakPlain.IsValid());
+
+    ref_ptr<unsigned char> bytes;
+    bytes.AttachArray(new unsigned char[64]);
+    ref_ptr<unsigned char> weakBytes;
+    weakBytes.CopyFromWeak(bytes);
+    EXPECT_TRUE(weakBytes.IsValid());
+    bytes.AttachArray(new unsigned char[64]); // another array, another holder
+    EXPECT_TRUE(bytes.IsValid());
+    EXPECT_FALSE(weakBytes.IsValid());
+}
+
 TEST(RefPtr, ConvertsBetweenPointerTypes)
 {
     ref_ptr<Probe> p(new Probe());
